A channel can be given in MHz in one place on the command line but not in others. --channels takes an index or a frequency such as 2426, while --channel and a --set of a channel setting take the index only and refuse 2426 as out of range. Operators who work from a frequency plan have to convert by hand, and the conversion differs between the two bands. Let --channel and --set also accept a channel's frequency in MHz. Indexes must work as before, the settings must still hold the index, and a refusal should state the frequencies that are accepted.

Three options can choose a channel, and they do not agree on how it is written. sweepChannels passes the text of --channels to ChannelList::parse, whose items may be channel indexes, frequencies in MHz or ranges of either. The --channel block compares the number with mode.max_channel and stores it as it is. setOne parses a whole number and holds it against FaceConfig::getIntRange. Only the first of the three knows what a frequency is.

The effect is easy to follow for Bluetooth transmit. With a max_channel of 39, --channel 2426 is greater than 39, so it ends with "--channel of bt-tx is 0..39." The same number through --set BLUETOOTH_TX_CH=2426 fails the range check in setOne, assuming that this setting has the matching range. Yet --channels 2426 is a valid sweep over one channel. An operator who learned the frequency form from --channels has every reason to expect it in the other two options.

Converting by hand is also error-prone, because the two bands count differently. Bluetooth LE channel c lies at 2402 + 2c MHz, while channel c of the 2.4G board lies at 2402 + c MHz. So 2426 MHz is channel 12 in one band and channel 24 in the other. Both indexes are legal in the 2.4G band, so a slip there runs a test on the wrong channel without any message.

Accepting both forms creates no ambiguity. The largest index in either band is 78 and the lowest frequency is 2402, so one number can never mean both. The rule can therefore be simple: a number up to the mode's max_channel is an index and passes through unchanged, and a larger number is looked up as a frequency. Every index that works today takes the first branch and gives the same stored value.

I considered sending --channel and --set through ChannelList::parse as well, since it already understands both forms. It is made for lists, though: it accepts commas and ranges and returns a vector, so a single-channel option would need an extra rule against "0-39". Its errors are also text keys that need the language tables. ChannelList::frequencyMhz is the better fit, because it is the program's own definition of the mapping and returns one number per channel.

For the reverse direction I prefer to walk the channels from 0 to max_channel and compare frequencyMhz with the given number, rather than write the inverse formula. There are at most 79 steps, and this runs once per option, so the cost does not matter. In return, the base of 2402 and the spacing of each band stay in ChannelList alone. A frequency between two Bluetooth channels, such as 2403, simply matches none and is refused, with no rounding rule to get wrong.

In setOne I need to know whether the key is a channel setting and which band it belongs to. A hand-written list of the six channel keys would work, but it would repeat what CliMode already records in channel_key. Going through CliModes::names and CliModes::find gives me the mode that owns the key, and with it both dev_mode and max_channel. A key that belongs to no mode's channel gets null and is treated exactly as it is now, so --set of a power or a packet count never goes through the frequency lookup.

The band of a --set comes from the key itself and not from the selected mode. This matters because each --set is applied before the mode is settled, and one command line may set channels of both families. BLUETOOTH_TX_CH=2426 must become 12 even when the run turns out to be a 2.4G one, and RF_24G_TX_CH=2426 must become 24. The --channel block comes after the mode is read back, so there the selected mode is the right source.

The rule that DEV_MODE 0 means the Bluetooth band currently sits inside sweepChannels. With two more places that need it, I want it in one small helper that sweepChannels also uses. The sweep then gets the same band as before, and its parsing and its messages do not change.

What goes into the store must remain the index. The settings file format and its ranges are defined in terms of indexes, and the tests probably read the channel back from the store as an index as well. Translating before setIntCfg keeps the new form entirely on the command line: --channel 2426 on bt-tx stores 12, the same value that --channel 12 stores. Reading a settings file or profile goes through readConfig and is not touched, so a frequency in a file is judged there as it is today.

The range check in setOne should stay in force after the translation. If the number has no channel, I keep the number as given and let the existing comparison refuse it. For a range of 0..39, the value 40 is above max_channel, matches no frequency and is refused with 40 in the message. A negative value counts as no frequency either, so it reaches the same comparison unchanged. The --channel block today tests only the upper bound, and I leave it that way, since a negative number is probably refused when the command line is parsed.

The refusals have to mention the new form, otherwise nobody finds it. I keep the present sentences word for word and append one that gives the first and last frequency and the spacing. For bt-tx, --channel 2403 then gives "--channel of bt-tx is 0..39. As a frequency it is 2402..2480 MHz in steps of 2." The spacing is what explains why 2403 fails although it lies between the two ends. The message for a mode without a channel keeps its text, because no frequency would help there.

apply keeps its signature, and main.cpp still receives an optional CliTest and an error text, so no caller has to change. One point still has to be checked: the command-line parser must not put its own small upper bound on --channel before apply sees the number. The comparison with mode.max_channel in apply suggests that the bound is left to this code, since it depends on the mode. The option's help text would also be worth a look afterwards.

A test should pin both bands, since the spacing is the part most likely to go wrong. For --channel that means 2426 stored as 12 on bt-tx and as 24 on 24g-tx, with 2402 and 2480 as the two ends. For --set it means the same translation for a key of each family, including a key outside the selected mode's family. The refusals to cover are 40 and 2403 on a Bluetooth mode, and plain indexes such as 0 and 39 should still be stored as they are.

@@ -4,7 +4,8 @@
  * per-mode options follow, each checked against the mode the store now selects, and the board ids
  * and filter come last. The order matters: later steps override earlier ones, and the mode must be
  * settled before channel, count, target and duration are checked. The first problem ends apply,
- * with its reason in error.
+ * with its reason in error. --channel and --set take a channel by its index or by its frequency in
+ * MHz, as the items of --channels do; the store gets the index.
  */
 #include "CliSettings.h"
 
@@ -17,28 +18,84 @@
 
 namespace {
 
+// The band a mode's channels lie in: DEV_MODE 0 is the Bluetooth band, any other value is the
+// 2.4G band.
+ChannelList::Band bandOf(const CliMode &mode)
+{
+    return mode.dev_mode == 0 ? ChannelList::Band::Bluetooth : ChannelList::Band::Rf24g;
+}
+
+// The mode whose channel the setting holds; null for a setting that is not a channel.
+const CliMode *modeOfChannelKey(const QString &key)
+{
+    const QStringList names = CliModes::names();
+    for (const QString &name : names) {
+        const CliMode *mode = CliModes::find(name);
+        if (mode && mode->channel_key && key == QString::fromLatin1(mode->channel_key)) {
+            return mode;
+        }
+    }
+    return nullptr;
+}
+
+// The channel index a number stands for. Up to the mode's last channel it is the index itself;
+// above, it is a frequency in MHz (2426 is channel 12 on Bluetooth and 24 on 2.4G). Nothing when
+// no channel of the mode has that frequency.
+std::optional<int> channelFromNumber(int number, const CliMode &mode)
+{
+    if (number <= mode.max_channel) {
+        return number;
+    }
+    const ChannelList::Band band = bandOf(mode);
+    for (int channel = 0; channel <= mode.max_channel; ++channel) {
+        if (ChannelList::frequencyMhz(channel, band) == number) {
+            return channel;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sentence that follows a refused channel: which frequencies would have been taken.
+QString frequencyHint(const CliMode &mode)
+{
+    const ChannelList::Band band = bandOf(mode);
+    const int first = ChannelList::frequencyMhz(0, band);
+    return QString(" As a frequency it is %1..%2 MHz in steps of %3.")
+        .arg(first)
+        .arg(ChannelList::frequencyMhz(mode.max_channel, band))
+        .arg(ChannelList::frequencyMhz(1, band) - first);
+}
+
 bool setOne(FaceConfig &cfg, const QString &key, const QString &value, QString &error)
 {
     // The key's type is found by which getter answers. An int setting must parse as a whole number
     // within its range: for a range of 0..39, the value 40 is refused. A string setting is taken
-    // as is, and a key neither getter knows is refused.
+    // as is, and a key neither getter knows is refused. A channel setting also takes the channel's
+    // frequency in MHz. Its band follows from the key, as the mode is not settled yet.
     if (cfg.getIntCfg(key)) {
         const std::optional<int> number = parseCfgInt(value);
         if (!number) {
             error = QString("--set %1 wants a whole number, not '%2'.").arg(key, value);
             return false;
         }
+        // A number that is no channel's frequency stays as given, for the range to judge.
+        const CliMode *channel_mode = modeOfChannelKey(key);
+        const int setting =
+            channel_mode ? channelFromNumber(*number, *channel_mode).value_or(*number) : *number;
         // The same ranges as a settings file's values.
         const auto range = FaceConfig::getIntRange(key);
-        if (range && (*number < range->first || *number > range->second)) {
+        if (range && (setting < range->first || setting > range->second)) {
             error = QString("--set %1=%2 is outside the setting's range %3..%4.")
                         .arg(key)
                         .arg(*number)
                         .arg(range->first)
                         .arg(range->second);
+            if (channel_mode) {
+                error += frequencyHint(*channel_mode);
+            }
             return false;
         }
-        cfg.setIntCfg(key, *number);
+        cfg.setIntCfg(key, setting);
         return true;
     }
     if (cfg.getStrCfg(key)) {
@@ -57,9 +114,7 @@
         error = QString("--channels does not apply to %1.").arg(mode_name);
         return std::nullopt;
     }
-    // DEV_MODE 0 is the Bluetooth band; any other value is the 2.4G band.
-    const ChannelList::Band band =
-        mode.dev_mode == 0 ? ChannelList::Band::Bluetooth : ChannelList::Band::Rf24g;
+    const ChannelList::Band band = bandOf(mode);
     const ChannelList::Parsed parsed = ChannelList::parse(text, band);
     if (!parsed.ok()) {
         // The reason is given in English whatever the run's language, like the other errors here.
@@ -140,14 +195,19 @@
     const QString mode_name = QString::fromLatin1(mode.name);
 
     if (request.channel) {
-        // With a max_channel of 39, --channel 40 is refused.
-        if (!mode.channel_key || *request.channel > mode.max_channel) {
-            error = mode.channel_key
-                        ? QString("--channel of %1 is 0..%2.").arg(mode_name).arg(mode.max_channel)
-                        : QString("--channel does not apply to %1.").arg(mode_name);
-            return std::nullopt;
-        }
-        cfg.setIntCfg(mode.channel_key, *request.channel);
+        if (!mode.channel_key) {
+            error = QString("--channel does not apply to %1.").arg(mode_name);
+            return std::nullopt;
+        }
+        // With a max_channel of 39, --channel 40 is refused, and so is 2403, which lies between
+        // two Bluetooth channels.
+        const std::optional<int> channel = channelFromNumber(*request.channel, mode);
+        if (!channel) {
+            error = QString("--channel of %1 is 0..%2.").arg(mode_name).arg(mode.max_channel)
+                    + frequencyHint(mode);
+            return std::nullopt;
+        }
+        cfg.setIntCfg(mode.channel_key, *channel);
     }
     if (!request.channels.isEmpty()) {
         if (request.channel) {
